The C++ routine that finds the distinct values of a response, and the one that computes the centre and scale of transition covariates, do not cope with running out of memory. If a C++ container cannot get its memory, the exception escapes into R and can end the whole session. If an R allocation fails instead, the memory that these containers hold is leaked. Both routines should fail with an ordinary R error in that situation and leave nothing behind. This matters because they are meant for millions of rows. Successful calls must return what they return today.

The distinct-value scan keeps its state in standard containers, `values` and `lut` among them, and these grow while the rows are read. Any growth can throw, typically `std::bad_alloc`. Nothing around the scan catches that, so the exception would leave a function that R calls through its C interface. R has no handler for C++ exceptions, so the likely result is `std::terminate` and a lost session, where the user should get an error message. A continuous response with a generous `limit` is the worst case, because almost every row then adds an entry.

There is a second fault in the other direction. `values` is still alive when `Rf_allocVector` is called for `vals` and then for `out`. If R cannot allocate, it raises its error with a long jump, which does not run C++ destructors. The buffer behind `values` is then never freed, and this happens at the moment when memory is already short.

A try block alone would cure the first fault but not the second, because `values` has to outlive the scan in order to be copied into `vals`. I therefore want to drop that vector. The scan numbers the values in order of first appearance and writes the number into `ix`, so value k first appears in the first row whose index equals k. A counter `m` is enough during the scan. Afterwards I allocate `vals` with length `m` and walk the rows, taking `x[t]` whenever `ix[t]` equals the next expected number. The remaining containers then live only inside the try block, where no R allocation takes place.

The handler should only set a flag. Calling `Rf_error` inside the catch clause would jump out of it while the exception object is still alive, which is another leak of the same sort. With `failed` tested after the handler has finished, every destructor has run before R takes over. `index` may still be protected at that point, which is fine, because R resets its protection stack when an error unwinds the call. I catch `std::exception` rather than only `std::bad_alloc`, since a container may also report an impossible size with `std::length_error`.

Two inputs show that successful calls are unaffected. For the rows 2.5, 7, 2.5, 0.1 with a limit of 10, the present lines write the indices 0, 1, 0, 2 and push 2.5, 7 and 0.1 into `values`. The new lines write the same indices and finish with `m` equal to 3. The walk then takes 2.5 from the first row and 7 from the second, skips the third because its index is 0 and not 2, and takes 0.1 from the fourth. With a limit of 2, both forms reach 0.1 with two values already counted, set `over` and return `R_NilValue`.

The value stored is the `x[t]` of the first appearance, which is what `push_back(y)` stores today, so a zero keeps the sign it first had. The walk stops as soon as `m` values are found, and for an empty or entirely missing vector `m` is 0 and it does not start. The extra cost is a sequential read that ends at the row where the last new value appears. In return, the second copy of the values disappears.

The scaling routine has the same two weaknesses in its scratch vector `u`: its constructor can throw, and the result list is probably allocated while `u` is still alive. Its length `n` is known in advance, so `R_alloc` suits it better than a try block. A failed request becomes a normal R error, and R reclaims the memory when the call ends, whether by return or by error. The arithmetic on `u` is the same, so `mu` and `sc` are too.

A real allocation failure is hard to provoke portably, so the tests should pin down the results instead. Useful cases are repeated values with gaps between first appearances, missing rows ahead of a new value, a leading negative zero, an empty vector, and a limit equal to the number of distinct values as well as one below it. For the scaling, a comparison with the same formulas in R is enough.

@@ -1,4 +1,4 @@
-// The distinct values of a univariate response in one pass: for a discrete
+// The distinct values of a univariate response, one lookup per row: for a discrete
 // family's table statistics and for its range check, without the copies
 // and hashing of R's unique() and match() on millions of rows. Also the
 // centre, scale and standardised design of transition covariates, each
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <unordered_map>
 #include <vector>
 
@@ -35,9 +36,12 @@
   const double* x = REAL(v);
   SEXP index = PROTECT(Rf_allocVector(INTSXP, n));
   int* ix = INTEGER(index);
-  std::vector<double> values;
-  bool over = false;
-  {
+  R_xlen_t m = 0;  // the distinct values so far
+  bool over = false, failed = false;
+  // The containers live in this block only, and it allocates nothing in R: an
+  // R error would jump past their destructors, and an exception of theirs
+  // must not reach R.
+  try {
     // Small whole numbers (counts) through a lookup table, the rest hashed.
     const double small = 1 << 16;
     std::vector<int> lut;
@@ -58,22 +62,29 @@
         slot = &it->second;
       }
       if (*slot < 0) {
-        if (double(values.size()) >= lim) {
+        if (double(m) >= lim) {
           over = true;
           break;
         }
-        *slot = int(values.size());
-        values.push_back(y);
+        *slot = int(m++);
       }
       ix[t] = *slot;
     }
+  } catch (const std::exception&) {
+    failed = true;
   }
+  // Raised here, once the handler has released the exception.
+  if (failed) Rf_error("cannot allocate memory for the distinct values of 'v'");
   if (over) {
     UNPROTECT(1);
     return R_NilValue;
   }
-  SEXP vals = PROTECT(Rf_allocVector(REALSXP, R_xlen_t(values.size())));
-  for (std::size_t k = 0; k < values.size(); ++k) REAL(vals)[k] = values[k];
+  // Value k is that of the first row with index k.
+  SEXP vals = PROTECT(Rf_allocVector(REALSXP, m));
+  double* w = REAL(vals);
+  for (R_xlen_t t = 0, k = 0; t < n && k < m; ++t) {
+    if (ix[t] == k) w[k++] = x[t];
+  }
   SEXP out = PROTECT(Rf_allocVector(VECSXP, 2));
   SET_VECTOR_ELT(out, 0, index);
   SET_VECTOR_ELT(out, 1, vals);
@@ -106,7 +117,8 @@
   const int q = Rf_ncols(x);
   SEXP centre = PROTECT(Rf_allocVector(REALSXP, q));
   SEXP scale = PROTECT(Rf_allocVector(REALSXP, q));
-  std::vector<double> u(n);
+  // From R_alloc(): R frees it when the call ends, also when by an error.
+  double* u = reinterpret_cast<double*>(R_alloc(n, sizeof(double)));
   for (int c = 0; c < q; ++c) {
     const double* v = REAL(x) + R_xlen_t(c) * n;
     double a = 0.0;
@@ -114,7 +126,7 @@
     double mu = 0.0;
     if (a > 0.0 && n > 0) {
       for (R_xlen_t t = 0; t < n; ++t) u[t] = v[t] / a;
-      mu = r_mean(u.data(), n) * a;
+      mu = r_mean(u, n) * a;
     }
     double b = 0.0;
     for (R_xlen_t t = 0; t < n; ++t) b = std::max(b, std::fabs(v[t] - mu));
@@ -124,7 +136,7 @@
         const double r = (v[t] - mu) / b;
         u[t] = r * r;
       }
-      sc = std::sqrt(r_mean(u.data(), n)) * b;
+      sc = std::sqrt(r_mean(u, n)) * b;
     }
     REAL(centre)[c] = mu;
     REAL(scale)[c] = sc;
